The file checks of the fuzz driver state some rules twice. A dropped file and one picked through "Open..." are each compared with the model by their own copy of the same three cases: glyph load, map load, no change. The save check works out the model's glyph bytes once to see whether the save must be refused, and again to compare the written file. The test for exactly one dialog answer is also repeated. Please have each of these rules stated once, so that the copies cannot drift apart. Every verdict and complaint text must stay as it is.

These checks hold the editor against a model of the file formats, so their value depends on the rules being easy to read and hard to get subtly wrong. Three rules are currently written down twice. None of the copies disagrees today, so this is no bug fix. The risk is that someone adjusts one copy, for example for a new kind of loadable file, and the other goes on checking the old rule.

The first pair is loading. CheckOpen and CheckDrop both end in the same three calls to Compare: expected glyphs with the old cells, old glyphs with the expected cells, or both unchanged. They differ only in how they choose among the three. CheckOpen looks at the name and the filterIndex of a dialog answer, while CheckDrop looks at the control the file was dropped on. The choice belongs to each function, but the consequence of the choice is common to both.

The second pair is in CheckSave. For commands from SaveZx to SaveIbm it calls model::SaveGlyphs only to see whether a result exists, and drops the bytes. At the end it calls model::SaveGlyphs again with the same before.glyphs, before.current and GlyphSaveBytes(command) to get the bytes for the comparison. The dereference of wanted at the end is safe only because the early test used identical arguments, and a reader has to compare two distant calls to be sure of that.

The third pair is small: the comparison of dialogs.answers.size() with before.answers + 1 appears for the saves and again for Open. I give it a name, AskedOnce, which returns true when exactly one answer is new. Both callers negate it and keep their own complaint, "a save asked for no name" and "Open asked for no name". The refusal case needs a different condition, no new answer at all, so it keeps its direct comparison.

For loading I introduce a scoped enum, LoadKind, with Nothing, Glyphs and Map, and one function, CheckLoad, that turns a kind and a name into the right Compare call. CheckOpen and CheckDrop then only map their input to a kind. I considered letting CheckDrop build a FileChoice with filter 0 or 1 and call CheckOpen. That would be shorter, but it would tie drops to the numbering of the dialog's filters, and a drop on another control would need an invented index to mean no load. The enum says directly what is meant.

For saving I add ExpectSave, which returns the model's bytes for a command: SaveMap for the character map, SaveGlyphs for the glyph saves, and nothing for the picture, whose content is not compared with the model. CheckSave calls it once at the top and keeps the result in wanted. An empty wanted therefore has two possible meanings, and the refusal test has to tell them apart. That is why CheckSave also holds a picture flag and demands a refusal only when wanted is empty and the command is not SaveCharactersImage. SaveMap returns plain bytes, so a map save always has a value and cannot enter the refusal branch.

I could have given the picture an empty byte vector instead of std::nullopt, which would remove the flag from the refusal condition. But a value that looks like an expected file and must never be compared is a worse trap than an absent one. The flag is needed anyway to select the bitmap check, so it costs nothing extra.

Take a glyph save with before.current at 200 and the command SaveZx. GlyphSaveBytes gives 768, which is 96 glyphs, so the save would run past glyph 255 and the model returns nothing. Under the present lines the nested condition is entered, and the result is empty only with one new message "out of size" and no new answer. Under the new lines wanted is empty, picture is false, and the same three conditions decide. With before.current at 160 the 96 glyphs end exactly at glyph 255, so the model has bytes. The present code asks the model for them a second time after reading the file, while the new code compares the file with the bytes it already holds.

For Open, take an answer with a nonempty name and filterIndex 1. Today the second condition of CheckOpen leads to Compare with before.glyphs and the result of ExpectMapLoad. Afterwards the kind is LoadKind::Map and CheckLoad makes that same call. A filterIndex of 7, or an empty name with filterIndex 0, gives LoadKind::Nothing and so the comparison with the untouched snapshot, as now. The empty name is tested first, so a cancel does not depend on the filter.

Drops need one bit of care. CheckDrop does not test drop.text for being empty; it hands the text to the expectation functions whatever it is. I keep that and do not move the empty-name test into CheckLoad, because it is part of what a dialog answer means. A drop on GlyphCanvas, or any control other than CharsetCanvas and MapCanvas, still expects no change.

The order of the work shifts slightly inside CheckSave. The model's map bytes are now made before the dialog answer is examined, so a cancelled map save computes them for nothing. They come from the snapshot alone, so the timing cannot alter them, and a few thousand cells at most are cheap next to the file access of a save that goes through. The complaints are still tested in the same order, so a run that breaks two rules reports the same one first. The signatures of CheckDrop and CheckFileCommand do not change either, so the driver that calls them is unaffected.

A test of this should pin the borders where the choices change. For loads these are filters 0, 1 and one beyond them, a cancel, and drops on both canvases and on one other control. For saves they are SaveZx at current character 160 and 161, a map save, a cancelled save, and a picture save, which must reach the bitmap check and never the refusal. The picture case matters most, because it is the one where wanted is empty without the editor having to refuse anything.

@@ -55,20 +55,46 @@
     return model::LoadMap(before.cells, *file);
 }
 
+// What an event should have loaded; with Nothing the charset and the map stay as they were.
+enum class LoadKind { Nothing, Glyphs, Map };
+
+// A load of one kind must leave the other kind's data as the snapshot has it.
+std::string CheckLoad(Editor& editor, const FileSnapshot& before, LoadKind kind,
+                      const std::string& name) {
+    if (kind == LoadKind::Glyphs)
+        return Compare(editor, ExpectGlyphLoad(before, name), before.cells);
+    if (kind == LoadKind::Map)
+        return Compare(editor, before.glyphs, ExpectMapLoad(before, name));
+    return Compare(editor, before.glyphs, before.cells);
+}
+
 // Filter 0 expects a glyph load and filter 1 a map load; a cancel, or any other filter index (the
 // scripted dialogs sometimes hand out a random one), expects both unchanged.
 std::string CheckOpen(Editor& editor, const Dialogs::FileChoice& choice,
                       const FileSnapshot& before) {
-    if (!choice.name.empty() && choice.filterIndex == 0)
-        return Compare(editor, ExpectGlyphLoad(before, choice.name), before.cells);
-    if (!choice.name.empty() && choice.filterIndex == 1)
-        return Compare(editor, before.glyphs, ExpectMapLoad(before, choice.name));
-    return Compare(editor, before.glyphs, before.cells);
+    const LoadKind kind = choice.name.empty()       ? LoadKind::Nothing
+                          : choice.filterIndex == 0 ? LoadKind::Glyphs
+                          : choice.filterIndex == 1 ? LoadKind::Map
+                                                    : LoadKind::Nothing;
+    return CheckLoad(editor, before, kind, choice.name);
 }
 
 // For example, SaveZx gives 768 bytes, SaveAtari 1024, and every other glyph save 2048.
 int GlyphSaveBytes(int command) {
     return command == Command::SaveZx ? 768 : command == Command::SaveAtari ? 1024 : 2048;
+}
+
+// The bytes the model writes for a save. There are none for a glyph save that runs past glyph 255,
+// which the editor must refuse, and none for the picture, which the model does not cover.
+std::optional<model::Bytes> ExpectSave(const FileSnapshot& before, int command) {
+    if (command == Command::SaveCharactersImage) return std::nullopt;
+    if (command == Command::SaveCharacterMap) return model::SaveMap(before.cells);
+    return model::SaveGlyphs(before.glyphs, before.current, GlyphSaveBytes(command));
+}
+
+// Whether the event put exactly one file dialog to the user; a cancelled one counts too.
+bool AskedOnce(const ScriptedDialogs& dialogs, const FileSnapshot& before) {
+    return dialogs.answers.size() == before.answers + 1;
 }
 
 // A save may fail only where no regular file can be written: in a missing folder, or over a
@@ -86,19 +112,18 @@
 // newMessages counts only the messages this save added, using the snapshot's count as the start.
 std::string CheckSave(const ScriptedDialogs& dialogs, const FileSnapshot& before, int command) {
     const std::size_t newMessages = dialogs.messages.size() - before.messages;
-    if (command >= Command::SaveZx && command <= Command::SaveIbm) {
-        // When the model cannot save this many bytes from the current character, the editor must
-        // refuse before asking for a name: one "out of size" message and no new dialog answer.
-        if (!model::SaveGlyphs(before.glyphs, before.current, GlyphSaveBytes(command))) {
-            const bool refused = newMessages == 1 &&
-                                 dialogs.messages.back().text == "out of size" &&
-                                 dialogs.answers.size() == before.answers;
-            return refused ? std::string() : "a glyph save past glyph 255 was not refused";
-        }
+    const bool picture = command == Command::SaveCharactersImage;
+    const std::optional<model::Bytes> wanted = ExpectSave(before, command);
+    // When the model cannot save this many bytes from the current character, the editor must
+    // refuse before asking for a name: one "out of size" message and no new dialog answer.
+    if (!wanted && !picture) {
+        const bool refused = newMessages == 1 && dialogs.messages.back().text == "out of size" &&
+                             dialogs.answers.size() == before.answers;
+        return refused ? std::string() : "a glyph save past glyph 255 was not refused";
     }
     // Every save that reaches the dialog records exactly one answer; a cancel is an empty name and
     // must stay silent.
-    if (dialogs.answers.size() != before.answers + 1) return "a save asked for no name";
+    if (!AskedOnce(dialogs, before)) return "a save asked for no name";
     const std::string chosen = dialogs.answers.back().name;
     if (chosen.empty()) return newMessages == 0 ? std::string() : "a cancelled save said something";
     const char* extension = command == Command::SaveCharacterMap      ? ".map"
@@ -115,14 +140,10 @@
     if (!written) return "a save reported nothing and wrote no file";
     // 196662 is a 54-byte header plus 256 x 256 pixels of 3 bytes; beyond the "BM" signature the
     // picture's content is not compared.
-    if (command == Command::SaveCharactersImage)
+    if (picture)
         return written->size() == 196662 && (*written)[0] == 'B' && (*written)[1] == 'M'
                    ? std::string()
                    : "the charset picture is no 256 x 256 bitmap";
-    const std::optional<model::Bytes> wanted =
-        command == Command::SaveCharacterMap
-            ? model::SaveMap(before.cells)
-            : model::SaveGlyphs(before.glyphs, before.current, GlyphSaveBytes(command));
     return *written == *wanted ? std::string() : "a saved file differs from the model";
 }
 
@@ -143,11 +164,10 @@
 // A drop on the charset canvas expects a glyph load, a drop on the map canvas a map load, and a
 // drop on any other control no change at all.
 std::string CheckDrop(Editor& editor, const FileSnapshot& before, const Event& drop) {
-    if (drop.control == CharsetCanvas)
-        return Compare(editor, ExpectGlyphLoad(before, drop.text), before.cells);
-    if (drop.control == MapCanvas)
-        return Compare(editor, before.glyphs, ExpectMapLoad(before, drop.text));
-    return Compare(editor, before.glyphs, before.cells);
+    const LoadKind kind = drop.control == CharsetCanvas ? LoadKind::Glyphs
+                          : drop.control == MapCanvas   ? LoadKind::Map
+                                                        : LoadKind::Nothing;
+    return CheckLoad(editor, before, kind, drop.text);
 }
 
 std::string CheckFileCommand(Editor& editor, const ScriptedDialogs& dialogs,
@@ -155,7 +175,7 @@
     if (command == Command::Open) {
         // Open must have asked for a name exactly once; that answer decides which load is
         // expected.
-        if (dialogs.answers.size() != before.answers + 1) return "Open asked for no name";
+        if (!AskedOnce(dialogs, before)) return "Open asked for no name";
         return CheckOpen(editor, dialogs.answers.back(), before);
     }
     if (command >= Command::SaveZx && command <= Command::SaveCharactersImage)
